When the chase camera is blocked by a wall, the pull-in always runs on to the whole arm, even if the wall stands just in front of the eye. The camera ends up on top of the model although most of the arm is clear. We want an opt-in: a negative pull-in step given to `Camera_SetCollisionOption` should bring the camera in at that step's size, but only until it sits a little short of the blocking face. If the face then lies farther out, the camera should ease back out. Zero and positive steps must behave as they do today.

The arm test runs against the whole arm each time, from the model to the eye, with the swing of the arm anticipated. While the front of a face blocks that line, `s_Camera.pull` grows by `m_fCamPullIn` per test, and nothing but the 1.0 bound stops it. Where the face was hit plays no part: `r.point` is available at that moment, but the blocked branch looks only at `r.result` and `r.distance`.

The test also keeps looking along the full arm, not the shortened one, so pulling the camera in does not free it. As long as the wall stays between the model and the unshortened eye position, the pull keeps growing until it is the whole arm. A wall that cuts off only the last fifth of the arm therefore has the same final effect as one right behind the model.

Take a target at the origin, an eye offset of 10 units along negative y, no swing, and a wall facing the model at y = -6. With a pull-in step of 0.1 and the pull at zero, successive blocked tests apply fractions of about 0, 0.1, 0.2 and so on up to 1.0. In the horizontal plane the camera passes the wall after about four steps, then carries on to y = 0, although everything between y = 0 and y = -6 is open.

What I want is a pull with a goal. The blocking point projected onto the tested line gives the open part of the arm, and one minus that part is the pull that reaches the face. I take a further tenth of the arm off the open part, so that the camera stops short of the surface instead of lying in it. For the wall at y = -6 the open part is 0.6 - 0.1 = 0.5, so the goal is a pull of 0.5 and the camera rests at about y = -5.

The existing stepped pull has to stay, because the feel of the current camera depends on it and existing callers should get the same numbers. The choice therefore has to be an option, and it has to travel through something the control already offers. `Camera_SetCollisionOption` stores the pull-in step in `m_fCamPullIn`, and the sign of that value is free to use. A negative step today makes `s_Camera.pull += m_fCamPullIn` drive the fraction below zero, so `m_vEye * s_Camera.pull` pushes the camera farther out behind the wall. Nobody can want that, so giving negative values a meaning takes nothing useful away.

Zero is different. A step of zero simply leaves the pull where it is, which someone could use to keep the camera from reacting, so I compare with `m_fCamPullIn < 0.0f` and leave zero on the stepped path. It still has to be checked that no tuning in the game passes a negative step by accident, but that is unlikely given what it does now.

`CameraCollisionTest2` already hints at a camera that stops at the face, and calling it would be the obvious shortcut. Its own comment says that it cuts the arm itself, though, and that is the wrong thing to change here. The pull is a correction which the caller subtracts from target plus arm, so the arm should stay whole. Cutting the arm would also lose the stepping, and the camera would jump. I leave that method alone and only note in its comment how the two differ.

The step size keeps its meaning: its magnitude is the most the pull may grow in one test. With -0.1 the example applies about 0, 0.1, 0.2, 0.3, 0.4 and 0.5, then stays at 0.5. With -1 the goal is reached in a single step. The order also stays the same, so a test applies the pull it finds and then moves it for the next one. The first blocked test after a free arm therefore still applies zero, as it does on the stepped path.

A goal can move in both directions. If the model walks away from the wall and the face shifts from y = -6 to y = -9 while still blocking, the goal drops from about 0.5 to about 0.2. The pull then has to shrink although the arm is still blocked, and I let it do so by `m_fCamRelease + 0.001f`, the rate I also want for a free arm. The step function stops exactly on the goal from either side, so a steady wall does not make the camera oscillate by a step around it.

The first hit reported may not be the closest one. Whether `CheckCollisionMsp` answers the nearest face or just the first in its list still has to be checked, and I would rather not depend on it. So I test the shortened arm again and, when another face blocks it, shorten it further from that hit. In the example a second face at y = -3 gives an open part of 0.3 - 0.1 = 0.2, and the goal becomes 0.8.

That repetition needs a bound, since it runs inside the per-frame step. Four extra tests are enough for a few faces standing one behind another, and they happen only on blocked tests with a negative step. If the fourth still finds a face in the way, the goal is the whole arm, which is where the stepped pull ends anyway. The same fallback covers a face so near the model that the margin leaves no open part: at y = -0.5 the open part would be 0.05 - 0.1, so the goal is 1.0. A tested line without horizontal length also gives 1.0, which avoids a division by zero.

The follow-up tests must judge hits the way the first one does, so that a face seen from behind does not count as blocking. I move the condition on `result` and `distance` into a small helper used in both places. The first check keeps exactly the same meaning.

`m_iPullHold` marks the stepped pull as held at the whole arm, and the fitted path neither reads nor sets it. For that reason the fitted branch has to come before the check for a held pull. Otherwise a control that was held at the whole arm and then switched to a negative step would stay there until the arm came free. `SetFlagColCamera(1)` remains ahead of both paths, so a blocked test reports the collision in either mode. The shared fraction also stays a single one per process, which means that switching modes continues from the current pull without a jump.

A test should drive the blocked arm with a step of -0.1 and check that `GetCameraCollisionInfo` settles at about half the eye offset for the wall at six tenths of the arm. It should then move the wall outward and see the pull ease back, and put a second face nearer the model to see a larger pull. A face right beside the model should lead to the full offset. One run with a positive step should still reach the whole arm for the same wall. Since the pull fraction is cleared by no reset, each case has to let the camera release fully before it starts, or its first values depend on the case before it.

@@ -5,7 +5,10 @@
 // collision list of the current visibility record. While it is blocked by
 // the front of a face the camera pull grows by a pull-in step per test up to
 // the whole arm; once free it shrinks by the release step until the camera
-// is out again. The caller subtracts the pull from target plus arm. The
+// is out again. A negative pull-in step selects the fitted pull instead: it
+// moves by the step's size too, but stops a little short of the blocking
+// face, and eases out again when that face lies farther out than the pull.
+// The caller subtracts the pull from target plus arm. The
 // position interpolation eases the shown model position for a few frames
 // after a wall hit, and the smoothed look-up follows half the ground pitch
 // with a dead zone.
@@ -15,6 +18,14 @@
 
 #include "QXSceneMap.h"
 
+// ---- fitted pull ----
+
+// Part of the tested arm kept free between the camera and the face.
+static const float kFaceMargin = 0.1f;
+
+// How often the shortened arm is tested again for a face nearer the model.
+static const int kFaceTests = 4;
+
 // ---- state kept between runs ----
 
 // The arm test's memory: one per process, shared by every control and
@@ -22,13 +33,65 @@
 // not yet released begins partly pulled in.
 struct CameraMemory_t {
     float pull = 0.0f;   // fraction of the arm pulled in
+
+    // Moves the pull toward goal, in by at most stepIn or out by at most
+    // stepOut, and stops on it.
+    void StepTo(float goal, float stepIn, float stepOut)
+    {
+        if (pull < goal) {
+            pull += stepIn;
+            if (pull > goal)
+                pull = goal;
+        } else if (pull > goal) {
+            pull -= stepOut;
+            if (pull < goal)
+                pull = goal;
+        }
+    }
 };
 
 static CameraMemory_t s_Camera;
 
 // ---- arm tests ----
 
-// The arm test with pull-in and release (called by Move).
+// True when the query ended on the front of a face.
+static bool IsFrontHit(const MapColSliding_t& r)
+{
+    return r.result == 0 && r.distance >= 0.0f;
+}
+
+// The pull fraction that leaves the camera kFaceMargin short of the face hit
+// at point on the level line start-end. The shortened line is tested again,
+// so that a face nearer the model counts as well; 1 (the whole arm) when no
+// free part is left or the last test is still blocked.
+static float GetFacePull(CQXSceneMap* map, const CQXVector& start, const CQXVector& end,
+                         CQXVector point)
+{
+    const CQXVector arm = end - start;
+    const float length2 = arm.x * arm.x + arm.y * arm.y;
+    if (length2 <= 0.0f)
+        return 1.0f;
+
+    float open = 1.0f;   // free part of the line, from the model outward
+    for (int i = 0; i < kFaceTests; ++i) {
+        const CQXVector hit = point - start;
+        const float part = (hit.x * arm.x + hit.y * arm.y) / length2 - kFaceMargin;
+        if (part < open)
+            open = part;
+        if (open <= 0.0f)
+            return 1.0f;
+        MapColSliding_t r = map->CheckCollisionMsp(start, start + arm * open, 1);
+        if (!IsFrontHit(r))
+            return 1.0f - open;
+        point = r.point;
+    }
+    return 1.0f;
+}
+
+// The arm test with pull-in and release (called by Move). The sign of the
+// pull-in step chooses the pull of a blocked arm: zero or positive steps on
+// to the whole arm, negative (fitted) stops short of the face; -1 gets
+// there in one step.
 void CQXModelControl::CameraCollisionTest()
 {
     // The swing since the last test, anticipated.
@@ -39,13 +102,20 @@
     MapColSliding_t r = m_pMap->CheckCollisionMsp(start, end, 1);
     m_vPrevEye = m_vEye;
 
-    if (r.result == 0 && r.distance >= 0.0f) {
+    if (IsFrontHit(r)) {
         // Blocked by the front of a face: pull in.
         SetFlagColCamera(1);
-        if (m_iPullHold != 0 && s_Camera.pull >= 1.0f) {
+        if (m_fCamPullIn < 0.0f) {
+            // Fitted: toward the place short of the face, from either side;
+            // outward at the rate of a free arm.
+            m_vCameraPull = m_vEye * s_Camera.pull;
+            const float goal = GetFacePull(m_pMap, start, end, r.point);
+            s_Camera.StepTo(goal, -m_fCamPullIn, m_fCamRelease + 0.001f);
+        } else if (m_iPullHold != 0 && s_Camera.pull >= 1.0f) {
             m_vCameraPull = m_vEye;
         } else {
             m_vCameraPull = m_vEye * s_Camera.pull;
+            // Stepped: on to the whole arm, wherever the face lies.
             s_Camera.pull += m_fCamPullIn;
             if (s_Camera.pull > 1.0f) {
                 m_iPullHold = 1;
@@ -68,8 +138,9 @@
     }
 }
 
-// The simpler arm test: on a hit the arm itself is cut at the face. No
-// method calls it.
+// The simpler arm test: on a hit the arm itself is cut at the face, at once
+// and without a margin (the fitted pull of CameraCollisionTest leaves the
+// arm whole and moves only the pull). No method calls it.
 void CQXModelControl::CameraCollisionTest2()
 {
     CQXVector start(m_vTarget.x, m_vTarget.y, m_vTarget.z + 4.0f);
